The tests for idrel_brief and idrel_catch_up look closely at a full-size text and a very tight one, but hardly at what lies between. Nothing checks that a brief or paste primer fits a middle budget, that the reported size matches a shortened text, or that the count of unlisted open tasks agrees with the tasks shown. The limit on listed tasks and the exact ends of the accepted max_tokens range are also untested. Please cover these cases, and a brief with a focus, so that a mistake in the fitting cannot pass unnoticed.

The size of a reply is checked in one place today: GoldenBriefs compares full["tokens"] with the character count of the brief, plus three, divided by four. That is the reply at the default budget of 1200. The shortened brief, small, is asked for with 200 tokens, and its labels and session are checked, but its tokens member is not. The paste primer in GoldenPastePrimer has the same gap: keys(r) proves that tokens exists and says nothing about its value.

This matters because the shortened texts are where the number can go wrong. If the tool computed tokens before the last cut, the full brief would still report the right figure, since its budget probably forces no cut. The reply at 200 tokens would report a stale figure, and every present check near it would pass.

The second gap is the comparison of the text with the budget. The tests check that max_tokens is echoed back after clamping, but the echo does not show that the text obeys it. A reply could say max_tokens 200 and carry 260 tokens of text. For the golden texts the exact comparison hides this, but at any other budget nothing would notice.

I therefore want one helper, expect_within_budget, that takes a reply and the name of its text member. It recomputes the estimate from the text and then requires tokens to be at most max_tokens. The arithmetic rounds up: 4 characters give (4 + 3) / 4 = 1, 5 characters give 8 / 4 = 2, and 8 characters still give 2. The full brief keeps exactly the check it has now, and gains the upper bound.

For the budgets between 200 and 1200 I considered more golden texts. Each one would be a long string that has to be rewritten whenever a fixture sentence changes, and it would pin only one more point. The properties that hold at all of these budgets are short to state, so I prefer a loop over several budgets that checks those properties.

The labels give a strong property. At 200 tokens the trimmed list begins with old log lines, older decisions, task details, workflow titles, Next up (shortened) and Current state (shortened), and ends with the task count. Since the labels follow the order of the cuts, a looser budget must give the first few of these six, without a gap, and then the count. A reply that shortened Current state while it still held its workflow titles would break this, and the loop would name the position where the lists differ.

The task count can be checked against the text itself. Suppose a reply at 400 tokens lists seven tasks. Then its last label must be "5 more open tasks (call task_list for all)", because twelve are open, and the note in the text must say the same. Today a wrong count at such a budget passes, because only the two golden budgets are compared. Counting the lines that start with "- [ ] " avoids guessing how many tasks a given budget leaves.

Two more properties come from the cuts being made in a fixed order. What is still whole at 200 tokens, namely the Goal, the Rules and the closing lines, must be whole at every looser budget. And since each cut shortens the text, a larger budget can never give a smaller reply, so tokens must not fall as the loop goes up. I expect the fitter to stop at the first text that fits, which is probably how it works given the labels it reports.

The paste primer gets a similar but smaller loop. I take its closing part from the reply at 200 tokens, starting at "Keep me updated:", and require each larger primer to end with the same text. I leave its labels alone there, because at a generous budget the list may well be empty, and I do not want to fix how an empty list is reported.

The limit of ten listed tasks needs a board of its own, because the fixture has twelve open tasks and so always stays above the limit. Boards with 9, 10, 11 and 13 tasks cover both sides. With ten, all are listed and there is no note; with eleven, T-011 must be missing and a note must appear. For eleven I check only that a note exists, because I am not sure whether the tool writes one more open task in the singular, and I check the full wording with thirteen, where the count is 3.

The table in BudgetsAndAudiences has 150 and 201 around the lower limit. A lower clamp written as max_tokens < 199 would raise 150 to 200 and leave 201 alone, so both rows would pass, while 199 would slip through as 199. A row for 199 that expects 200 catches it. At the top, 4001 and 5000 are there, but no row shows that 3999 is kept as it is. I add 199, 200, 3999 and 4000, and the comment above the table has to change because its last sentence describes only the two values just past the limits.

A focus adds a section to the brief, so that text should be held to the same budget check. A focus without hits must cost nothing at all, and the sharpest way to say so is to compare the whole text with that of a plain brief. The present check only looks for the "## Focus" heading, so a leftover blank line or a stray sentence would get past it.

All requests in each of these tests come from the same bot, since ok passes Claude Code by default, and the clock stands still. Repeated briefs therefore join the first session, and the closing lines keep S-20261214090500-1 throughout the loop. This is what makes it possible to compare the ending exactly, and to compare a plain brief with one whose focus finds nothing.

The new code uses std::vector, std::string_view and fixed-width integers directly, so I include their headers here instead of relying on ops_library.hpp to bring them in. No helper needs anything else from the program: char_count is already used here, and put writes the boards straight to the disk. The tools themselves do not change, and every check that exists today stays at least as strict.

@@ -1,6 +1,11 @@
 // idrel_brief and idrel_catch_up through call_tool on a copy of the fixture Library: the whole texts,
 // reply members, budgets, audiences, failures and the bot's work sessions.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,25 @@
   std::string out;
   for (auto it = reply.begin(); it != reply.end(); ++it) out += it.key() + " ";
   return out;
+}
+
+// How often `piece` stands in `text`, overlaps not counted.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t n = 0;
+  for (std::size_t pos = text.find(piece); pos != std::string_view::npos; pos = text.find(piece, pos + piece.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Holds the size a reply reports against the text it carries in `member`, and that size against the
+// budget. The estimate is characters divided by four, rounded up: 5 characters make 2 tokens. It
+// counts characters and not bytes, which matters because the texts hold multi-byte dots and ellipses.
+void expect_within_budget(const Json& reply, const std::string& member) {
+  const std::string text = reply.at(member).get<std::string>();
+  const auto tokens = reply.at("tokens").get<std::uint64_t>();
+  EXPECT_EQ(tokens, (char_count(text) + 3) / 4) << text;
+  EXPECT_LE(tokens, reply.at("max_tokens").get<std::uint64_t>()) << text;
 }
 
 // Pins the brief at the default budget and at 200 tokens, from the same files and clock, so the
@@ -107,9 +131,7 @@
   EXPECT_EQ(full["title"], "Web Site");
   EXPECT_EQ(full["inbox"], 3);
   EXPECT_EQ(full["max_tokens"], 1200);
-  // The estimate is characters divided by four, rounded up: 5 characters make 2 tokens. It counts
-  // characters and not bytes, which matters because the text holds multi-byte dots and ellipses.
-  EXPECT_EQ(full["tokens"], (char_count(full["brief"].get<std::string>()) + 3) / 4);
+  expect_within_budget(full, "brief");
 
   const Json small = lib.ok("idrel_brief", {{"idrel", "site"}, {"max_tokens", 200}});
   // Current state has 105 characters, so one halving leaves 52: 51 of text and the ellipsis. Next
@@ -147,6 +169,8 @@
   // The same bot asks again for the same Idrel, so the second brief joins the open session, though
   // it named the Idrel by id this time.
   EXPECT_EQ(small["session_id"], "S-20261214090500-1");
+  // The size is that of the shortened text, not of the text before the cuts.
+  expect_within_budget(small, "brief");
 }
 
 // Pins the primer for pasting into a chat. The pack template at its end is long and fixed, so at
@@ -184,9 +208,108 @@
   EXPECT_EQ(json_compact(r["trimmed"]), "[\"older decisions\",\"lower-priority tasks\",\"key places\",\"workflow titles\",\"decisions\",\"Next up (shortened)\",\"Where things stand (shortened)\"]");
   // The first call of the session: it carries the first-call brief.
   EXPECT_EQ(keys(r), "first_call_brief hints idrel max_tokens ok primer tokens trimmed ");
+  expect_within_budget(r, "primer");
   // The catch-up shows no log, whatever the budget.
   EXPECT_EQ(lib.ok("idrel_catch_up", {{"idrel", "site"}, {"max_tokens", 4000}})["primer"].get<std::string>().find("did"),
             std::string::npos);
+}
+
+// Between the two golden budgets the exact text is left open, but what a reply says about itself must
+// hold at each step: its size, its cuts and the number of tasks it leaves out.
+TEST(BriefTool, BudgetsBetweenTheGoldens) {
+  FixtureLibrary lib;
+  // The cuts in the order they are made. GoldenBriefs shows that 200 tokens need all six.
+  const std::vector<std::string> cuts = {
+      "old log lines",      "older decisions",     "task details",
+      "workflow titles",    "Next up (shortened)", "Current state (shortened)",
+  };
+  std::uint64_t last_tokens = 0;
+  for (const int budget : {200, 250, 300, 400, 500, 600, 700, 1200}) {
+    SCOPED_TRACE("max_tokens " + std::to_string(budget));
+    const Json r = lib.ok("idrel_brief", {{"idrel", "site"}, {"max_tokens", budget}});
+    expect_within_budget(r, "brief");
+    const std::string text = r["brief"];
+
+    // These parts are whole at 200 tokens, so no larger budget may touch them.
+    EXPECT_NE(text.find("## Goal\n"
+                        "Put the shop online with a fast, readable site that customers can order from.\n"
+                        "\n"
+                        "## Rules (follow these)\n"
+                        "- Never commit the payment keys.\n"
+                        "- Images go through the render workflow.\n"
+                        "- Keep every page under 200 KB.\n"),
+              std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("Inbox: 3 waiting · session_id: S-20261214090500-1\n"
+                               "At the end call idrel_handoff with a summary and next steps.\n")) << text;
+
+    // Listed and unlisted tasks make twelve together, in the note as well as in the last label.
+    const std::size_t listed = count_of(text, "\n- [ ] ");
+    EXPECT_GE(listed, 3u);
+    EXPECT_LE(listed, 10u);
+    const std::string left_out = std::to_string(12 - listed) + " more open tasks (call task_list for all)";
+    EXPECT_NE(text.find("\n...and " + left_out + "\n"), std::string::npos) << text;
+    const auto trimmed = r["trimmed"].get<std::vector<std::string>>();
+    ASSERT_FALSE(trimmed.empty());
+    EXPECT_EQ(trimmed.back(), left_out);
+
+    // The labels before it are the first cuts of the list, with no cut skipped.
+    const std::size_t made = trimmed.size() - 1;
+    ASSERT_LE(made, cuts.size());
+    for (std::size_t i = 0; i < made; ++i) EXPECT_EQ(trimmed[i], cuts[i]) << i;
+
+    // More room never gives a shorter brief.
+    const auto tokens = r["tokens"].get<std::uint64_t>();
+    EXPECT_GE(tokens, last_tokens);
+    last_tokens = tokens;
+  }
+}
+
+// The brief lists at most ten open tasks, however much room is left. The note about the others
+// appears with the eleventh task and not with the tenth.
+TEST(BriefTool, OpenTaskLimit) {
+  FixtureLibrary lib;
+  struct Case {
+    int open;
+    std::size_t listed;
+  };
+  const std::vector<Case> cases = {{9, 9}, {10, 10}, {11, 10}, {13, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("open tasks " + std::to_string(c.open));
+    std::string board = "## Open\n";
+    for (int n = 1; n <= c.open; ++n) {
+      board += (n < 10 ? "- [ ] T-00" : "- [ ] T-0") + std::to_string(n) + " Job " + std::to_string(n) + "\n";
+    }
+    lib.put("projects/site/tasks.md", board + "\n## Done\n");
+    const std::string text = lib.ok("idrel_brief", {{"idrel", "site"}})["brief"];
+    // The heading counts every open task, listed or not.
+    EXPECT_NE(text.find("\n## Open tasks (" + std::to_string(c.open) + ")\n"), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, "\n- [ ] "), c.listed) << text;
+    EXPECT_EQ(text.find("T-011"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" more open task") != std::string::npos, c.open > 10) << text;
+    if (c.open == 13) {
+      EXPECT_NE(text.find("\n...and 3 more open tasks (call task_list for all)\n"), std::string::npos) << text;
+    }
+  }
+}
+
+// The paste primer at growing budgets: the text before the pack template may grow, while the Rules
+// and the template stay as they are at 200 tokens.
+TEST(CatchUpTool, PasteBudgets) {
+  FixtureLibrary lib;
+  const std::string tight = lib.ok("idrel_catch_up", {{"idrel", "site"}, {"for", "paste"}, {"max_tokens", 200}})["primer"];
+  const std::size_t pack_start = tight.find("Keep me updated:");
+  ASSERT_NE(pack_start, std::string::npos) << tight;
+  const std::string pack = tight.substr(pack_start);
+  for (const int budget : {200, 250, 300, 400, 600, 1500, 4000}) {
+    SCOPED_TRACE("max_tokens " + std::to_string(budget));
+    const Json r = lib.ok("idrel_catch_up", {{"idrel", "site"}, {"for", "paste"}, {"max_tokens", budget}});
+    expect_within_budget(r, "primer");
+    const std::string text = r["primer"];
+    EXPECT_NE(text.find("\nRules: Never commit the payment keys. · Images go through the render workflow. · "
+                        "Keep every page under 200 KB.\n"),
+              std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(pack)) << text;
+  }
 }
 
 // Both tools hold max_tokens between 200 and 4000 and report the value they used. They differ only
@@ -198,9 +321,11 @@
     std::uint64_t brief, catch_up;
   };
   // A null stands for leaving the argument out, which is not the same as 0: 0 is raised to 200.
-  // The values 201 and 4001 sit just past the two limits, so an off-by-one in the clamp shows.
+  // Both limits are listed with their neighbours on either side, so an off-by-one in the clamp shows.
   const std::vector<Case> cases = {
-      {nullptr, 1200, 1500}, {0, 200, 200}, {150, 200, 200}, {201, 201, 201}, {4001, 4000, 4000}, {5000, 4000, 4000},
+      {nullptr, 1200, 1500},
+      {0, 200, 200}, {150, 200, 200}, {199, 200, 200}, {200, 200, 200}, {201, 201, 201},
+      {3999, 3999, 3999}, {4000, 4000, 4000}, {4001, 4000, 4000}, {5000, 4000, 4000},
   };
   for (const Case& c : cases) {
     Json args = {{"idrel", "site"}};
@@ -284,6 +409,10 @@
   const std::string none = lib.ok("idrel_brief", {{"idrel", "site"}, {"focus", "zzzqqq"}})["brief"];
   // A search without hits leaves out the whole section, heading included.
   EXPECT_EQ(none.find("## Focus"), std::string::npos);
+  // Nothing else tells of the search either: the text is that of a brief without a focus.
+  EXPECT_EQ(lib.ok("idrel_brief", {{"idrel", "site"}})["brief"], none);
+  // Hits count towards the size like every other section.
+  expect_within_budget(lib.ok("idrel_brief", {{"idrel", "site"}, {"focus", "sandbox"}}), "brief");
 }
 
 }  // namespace
